The logo test describes the ring as sixteen dots on a radius of 10.9, never wider than 4.3, but it only counts the dots and measures the ring as one shape. A dot that slips inwards, grows too wide or comes out flattened can go unnoticed as long as the overall outline barely changes. Please have the tests check the dots one by one: each should sit on the stated radius around the logo's centre dot, have a real size within the stated width, and be round. A failure should say which dot is wrong. The count of sixteen stays checked.

The comment in LogoMeasures makes three claims about the ring: sixteen dots, a radius of 10.9, and no dot wider than 4.3. Only the first is checked directly, by counting the startNewSubPath elements that juce::Path::Iterator reports. The other two are checked through the bounds of the whole ring. Its centre x must be near 116.5, its width must be below 2 * 10.9 + 4.3 + 0.01, which is 26.11, and its width must be above 2 * 10.9 + 2, which is 23.8. The last check only says that the point at (116.5, 13.6) is not covered. None of these looks at a single dot.

The overall bounds depend only on the dots that reach furthest out, so the dots between them are free to be wrong. Suppose a dot on a diagonal is drawn at radius 8 instead of 10.9, while the dots near the axes stay in place. The count is still 16, the ring's width does not change, and the dot is far from (116.5, 13.6), so the present checks pass. With a check per dot, the distance from the centre comes out as 8 where 10.9 is expected, and the difference of 2.9 is far outside a tolerance of 0.05.

The width limit has the same weakness. A diagonal dot at the right radius but 6 units wide has its centre about 7.7 units to the side of the ring's centre and reaches about 10.7 units, which is less than a dot on the horizontal axis reaches. The ring's width therefore still says nothing about it. Measured on its own, its width of 6 exceeds 4.31 and fails. The height of the ring is not measured at all at present, so a dot 3 wide and 5 high would pass too; comparing the height of each dot with its width catches that.

To measure the dots separately I need the ring split into its sub-paths. I add a small helper, subPaths, which walks the iterator and replays each element into a fresh juce::Path whenever a new sub-path starts. I could instead track minimum and maximum coordinates by hand inside the loop, but then the test would have its own version of the bounds calculation. Replaying the elements lets getBounds do the work, so a single dot is measured by the same rule as the whole ring. The helper handles lines, quadratics, cubics and closing, so it does not depend on how the dots happen to be drawn.

The helper also gives the count, so LogoMeasures can compare the number of sub-paths with 16 and drop its own loop. The result is the same, because exactly one part is created for each startNewSubPath element. That check also matters for the new test: a loop over an empty ring would pass without checking anything, and the count is what rules that out. The existing checks on the overall bounds stay, since they still pin where the ring as a whole lies.

I take the centre for the distance from the bounds of logo.dot instead of repeating 116.5 and 22. The header describes that dot as the one at the ring's centre, so the new test states this relation directly, and LogoMeasures already holds the width of that dot to 7. The sizes of the ring's dots probably vary, so I do not require them to be equal. I only require a width above zero and at most 4.3, with the same 0.01 allowance that the overall width uses.

I leave two tempting checks out. Even spacing around the ring is likely, but the comment does not promise it. A rule that neighbouring dots must not touch would be wrong to assume: with even spacing, neighbouring centres are about 4.25 apart, which is slightly less than the largest allowed width. Each expectation carries the index of the dot, so a failure points at one dot out of sixteen. The only other need is the vector header for the helper's return type.

@@ -1,6 +1,7 @@
 #include "ui/Icons.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelimor::ui;
 
@@ -35,6 +36,31 @@
         EXPECT_TRUE (makeIcon (id).isEmpty()) << id;
 }
 
+namespace
+{
+// Each sub-path of a path as a path of its own, in drawing order.
+std::vector<juce::Path> subPaths (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+    std::vector<juce::Path> parts;
+    for (Iterator it (path); it.next();)
+    {
+        if (it.elementType == Iterator::startNewSubPath)
+            parts.emplace_back();
+        auto& part = parts.back();
+        switch (it.elementType)
+        {
+            case Iterator::startNewSubPath: part.startNewSubPath (it.x1, it.y1); break;
+            case Iterator::lineTo:          part.lineTo (it.x1, it.y1); break;
+            case Iterator::quadraticTo:     part.quadraticTo (it.x1, it.y1, it.x2, it.y2); break;
+            case Iterator::cubicTo:         part.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3); break;
+            case Iterator::closePath:       part.closeSubPath(); break;
+        }
+    }
+    return parts;
+}
+} // namespace
+
 TEST (Icons, LogoMeasures)
 {
     const auto logo = makeLogo();
@@ -52,13 +78,26 @@
     EXPECT_NEAR (dot.getWidth(), 7.0f, 0.01f);
 
     // Sixteen dots on a ring of radius 10.9, never wider than 4.3.
-    int dots = 0;
-    for (juce::Path::Iterator it (logo.ring); it.next();)
-        dots += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-    EXPECT_EQ (dots, 16);
+    EXPECT_EQ (subPaths (logo.ring).size(), 16u);
     const auto ring = logo.ring.getBounds();
     EXPECT_NEAR (ring.getCentreX(), 116.5f, 0.6f);
     EXPECT_LT (ring.getWidth(), 2.0f * 10.9f + 4.3f + 0.01f);
     EXPECT_GT (ring.getWidth(), 2.0f * 10.9f + 2.0f);
     EXPECT_FALSE (logo.ring.contains (116.5f, 22.0f - 10.9f + 2.5f));
 }
+
+TEST (Icons, LogoRingDotByDot)
+{
+    // The bounds of the whole ring only show its outermost dots, so measure each one.
+    const auto logo = makeLogo();
+    const auto centre = logo.dot.getBounds().getCentre();
+    const auto dots = subPaths (logo.ring);
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        const auto bounds = dots[i].getBounds();
+        EXPECT_NEAR (bounds.getCentre().getDistanceFrom (centre), 10.9f, 0.05f) << "dot " << i;
+        EXPECT_GT (bounds.getWidth(), 0.0f) << "dot " << i;
+        EXPECT_LE (bounds.getWidth(), 4.3f + 0.01f) << "dot " << i;
+        EXPECT_NEAR (bounds.getHeight(), bounds.getWidth(), 0.01f) << "dot " << i;
+    }
+}
